The up-down arrow tests check the upper bound closely but say little about the lower one and about bounds that move. Please cover:
- a starting value outside the range
- signals when Down is held at the minimum
- the Down key close to the minimum
- a typed number below the minimum, including a first digit that is too small on its own
- what the edit and the value hold right after too large a number is typed
- a large step down past the minimum
- a bound moved past the value or past the other bound

A mistake at these edges would go unnoticed today. Existing checks must stay, and the widget itself should not change.

The widget promises symmetrical behaviour: a value is kept between a minimum and a maximum, and a step that would pass either bound lands on it. The present cases do not test it symmetrically. The typed-number case uses 250, which is too large, and the case with a step of 30 goes from 80 up to 100. An error that affects only the lower bound could therefore get through, and I want each of these edges to have a counterpart at the other end.

The most useful gap to close is a typed number below the minimum. With a range of 20 to 100, a step of 5 and a value of 60, typing 5 into a writable buddy should leave the text as "5" while the value becomes 20. Up should then give 25. If the typed number were stored without being held at the minimum, Up would compute 10 from 5, and the bound would then lift that to 20. The expected text "25" tells the two behaviours apart, whereas a check that the result is merely inside the range would not.

A second input in the same case covers a subtler problem. Typing "35" sends two keys, and after the first one the edit holds "3", which is also below the minimum of 20. If the arrows wrote the held value back into the edit at that moment, the "5" would be added to "20" rather than to "3". The class comment in the header says the text stays as typed until the next step, so I expect "35" in the edit, 35 as the value, and "40" after Up.

The present check for 250 looks at the edit only after the Down click, where it expects "99". That shows that the step starts from 100, but it does not show what the edit and the value hold between typing and stepping. I add both observations before the click: the text is still "250" and the value is already 100. The existing "99" check stays as it is, because it covers the step itself.

The arrows case ends at the minimum but checks only the text there. After the first Down click to 95, another twenty clicks are made. Going from 95 to 20 in steps of 5 takes fifteen of them, so sixteen Down clicks move the value in total and the last five do not. The climb to 100 accounts for another sixteen signals, so the spy should hold 32. A widget that emitted valueChanged for held Down clicks would reach 37, and the present text check would still pass.

For the keys, the case ends at 120 with a step of 5. I set the value to 62, which is less than one step above the minimum of 60. Down would compute 57, so the edit should show "60", and a second Down should leave it there. Starting from 62 rather than 65 matters, because from 65 the step lands exactly on the bound and would not show whether an overshoot is held or the step is refused. A refused step would leave "62" in the edit.

The step of 30 gets the same treatment with the arrow button. At that point the minimum has been raised to 40, so Down from 60 would reach 30 and has to stop at 40. I choose 60 because 100 or 70 would not do the job in one click: 100 goes to 70, and 70 goes to 40 without passing the bound. This also checks that stepping uses the raised minimum of 40 and not the 20 the box is created with.

A starting value outside the range deserves its own small case. The test box takes the range, the step and the value together, and it probably sets the range before the value and attaches the buddy last. I build one box with 500 and one with 3, both for the range 20 to 100. The first should hold 100 and the second 20, and the edit should show the same number as the value. The later setValue calls exercise an edit that is already attached, so they do not cover the text an edit first receives.

Moving bounds is the last gap. The header says that raising the minimum above the maximum, or the reverse, moves the other bound along and keeps the value inside the range. Starting from 20 to 100 with a value of 60, I first lower the maximum to 50, which should leave the minimum at 20 and bring the value and the text down to 50. Then I raise the minimum to 150, so both bounds, the value and the text should become 150. Finally I lower the maximum to 10, which should bring everything to 10.

I keep these calls to setMinimum and setMaximum and do not pass reversed arguments to setRange. The header describes what happens when one bound passes the other, but it does not say which argument wins in a reversed pair. A check there would turn a guess into a requirement. For the same reason I leave out letters typed into the edit, because the comment speaks only of typed numbers.

Where a case checks the value and the text together, I mean it to catch the two drifting apart. They normally agree, but a typed number outside the range is the deliberate exception, and there the expectations differ on purpose. In the moving-bounds case, checking the text as well shows that a change of range reaches the buddy and is not limited to the stored number.

I extend existing cases where the box is already in a suitable state, and write separate ones where a fresh box makes the starting point clearer. All of it uses the same box, clicks and key events that the file already relies on, so no new helper is needed. The expectations follow from the documented contract, and I still have to run them against the widget. If one fails, that points to a mismatch with the header to look into, not to a check to loosen.

@@ -31,6 +31,18 @@
     }
 };
 
+TEST(UpDown, AStartingValueOutsideTheRangeShowsAsTheNearestBound)
+{
+    // 500 is above the maximum of 100 and 3 is below the minimum of 20, so each buddy first shows
+    // the bound and not the number asked for.
+    UpDownWithBuddy above(20, 100, 5, 500);
+    EXPECT_EQ(above.arrows->value(), 100);
+    EXPECT_EQ(above.edit->text(), QStringLiteral("100"));
+    UpDownWithBuddy below(20, 100, 5, 3);
+    EXPECT_EQ(below.arrows->value(), 20);
+    EXPECT_EQ(below.edit->text(), QStringLiteral("20"));
+}
+
 TEST(UpDown, ArrowsStepTheBuddyAndStopAtTheBounds)
 {
     UpDownWithBuddy box(20, 100, 5, 20);
@@ -54,6 +66,10 @@
     for (int i = 0; i < 20; ++i)
         box.click("down");
     EXPECT_EQ(box.edit->text(), QStringLiteral("20"));
+    // The climb emitted 16 times and so did the way down. The last five Down clicks were held at
+    // 20 and emitted nothing.
+    EXPECT_EQ(box.arrows->value(), 20);
+    EXPECT_EQ(changed.count(), 32);
 }
 
 TEST(UpDown, UpAndDownKeysInTheBuddyStep)
@@ -70,6 +86,14 @@
     QTest::keyClicks(box.edit, QStringLiteral("75"));
     EXPECT_EQ(box.edit->text(), QStringLiteral("120"));
     EXPECT_EQ(box.arrows->value(), 120);
+
+    // 62 is less than one step above the minimum, so Down lands on 60 and a second Down is held.
+    box.arrows->setValue(62);
+    QTest::keyClick(box.edit, Qt::Key_Down);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("60"));
+    QTest::keyClick(box.edit, Qt::Key_Down);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("60"));
+    EXPECT_EQ(box.arrows->value(), 60);
 }
 
 TEST(UpDown, AnEditableBuddysTypedNumberIsWhereTheNextStepStarts)
@@ -89,8 +113,32 @@
     box.edit->selectAll();
     // "250" is past the maximum, so Down is computed from 100 and gives 99.
     QTest::keyClicks(box.edit, QStringLiteral("250"));
+    // Until that step the text stays as typed, while the value is already held at 100.
+    EXPECT_EQ(box.edit->text(), QStringLiteral("250"));
+    EXPECT_EQ(box.arrows->value(), 100);
     box.click("down");
     EXPECT_EQ(box.edit->text(), QStringLiteral("99"));
+}
+
+TEST(UpDown, ATypedNumberBelowTheMinimumStepsFromTheMinimum)
+{
+    UpDownWithBuddy box(20, 100, 5, 60);
+    box.edit->setReadOnly(false);
+    // 5 is below the minimum, so the text stays "5" but Up is computed from 20 and gives 25.
+    box.edit->selectAll();
+    QTest::keyClicks(box.edit, QStringLiteral("5"));
+    EXPECT_EQ(box.edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(box.arrows->value(), 20);
+    box.click("up");
+    EXPECT_EQ(box.edit->text(), QStringLiteral("25"));
+
+    // The "3" of "35" is below the minimum too. It must stay in the edit until the "5" follows.
+    box.edit->selectAll();
+    QTest::keyClicks(box.edit, QStringLiteral("35"));
+    EXPECT_EQ(box.edit->text(), QStringLiteral("35"));
+    EXPECT_EQ(box.arrows->value(), 35);
+    box.click("up");
+    EXPECT_EQ(box.edit->text(), QStringLiteral("40"));
 }
 
 TEST(UpDown, ValuesOutsideTheRangeAreHeldAtTheBounds)
@@ -110,6 +158,30 @@
     box.arrows->setValue(80);
     box.click("up");
     EXPECT_EQ(box.edit->text(), QStringLiteral("100"));
+    // Down from 60 would reach 30, below the raised minimum, so it stops at 40.
+    box.arrows->setValue(60);
+    box.click("down");
+    EXPECT_EQ(box.edit->text(), QStringLiteral("40"));
+}
+
+TEST(UpDown, AMovedBoundTakesTheValueAndTheOtherBoundAlong)
+{
+    UpDownWithBuddy box(20, 100, 5, 60);
+    // The maximum passes only the value, so the minimum stays.
+    box.arrows->setMaximum(50);
+    EXPECT_EQ(box.arrows->minimum(), 20);
+    EXPECT_EQ(box.arrows->value(), 50);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("50"));
+
+    // Here each bound passes the other one, which leaves a range of a single number.
+    box.arrows->setMinimum(150);
+    EXPECT_EQ(box.arrows->maximum(), 150);
+    EXPECT_EQ(box.arrows->value(), 150);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("150"));
+    box.arrows->setMaximum(10);
+    EXPECT_EQ(box.arrows->minimum(), 10);
+    EXPECT_EQ(box.arrows->value(), 10);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("10"));
 }
 
 } // namespace
